The WAV chunk walk is a template with a visitor, but just two functions use it. One passes an empty callback, and the other picks the sample width out of the format chunk inside a lambda. Chunk ids are compared with repeated raw memcmp calls, the 16-bit width is assembled by hand, and the line that prints the toolkit's error text is written out twice.

Please simplify this so that the walk reads as one plain piece of code and each of these details is written once. Results and printed messages must stay exactly as they are.

The chunk walk is more general than its use. WalkChunks is a function template that takes any callable and calls it for each whole chunk before the data chunk. IsWhole hands it a lambda with an empty body, because it only wants the boolean result. BitsPerSample hands it a lambda that looks for the format chunk, and it ignores the boolean. So one caller needs no visitor at all, and the other needs to know about one particular chunk.

The cost is in reading. To learn how the sample width is found, I have to combine the loop in WalkChunks with a condition squeezed onto one line inside the lambda in BitsPerSample. The length check against 16 only makes sense next to the code that guarantees the body lies inside the image, and today those two sit in different functions.

Around this there is small repetition. The four-byte ids RIFF, WAVE, data and fmt are each compared with their own memcmp(..., 4). The width is put together from body[14] and body[15] with a shift, although ReadLE32 already exists for the same kind of job at four bytes. The n_printf line with the format "alutLoadWAVFile %s : %s\n" and alutGetErrorString appears both in ReportRefusal and in the early failure branch of Decode.

I will replace the template with an ordinary function, ScanChunks, that returns a small struct, WavLayout, with two members: whole and bits. IsWhole returns the first and BitsPerSample returns the second. Both answers come out of the same pass over the chunks, so a struct describes the result more directly than a callback does.

One alternative is to keep the visitor and give it a default, so that IsWhole need not write an empty lambda. That removes one awkward line but keeps the indirection. Another is a bool result with an int out-parameter for the width, but then IsWhole would need a dummy variable, which is the empty lambda again in another form.

The point that needs care is what happens when the walk fails. Today the lambda has already written bits by the time WalkChunks returns false for a later chunk that runs past the image, and BitsPerSample returns that value regardless. The new function therefore must not reset bits on failure. It returns the same layout object from every exit, with whole still false and bits holding whatever has been found so far. I will say so in its comment, since a struct might otherwise suggest that bits only counts when whole is true.

Take a 48-byte image with the 12-byte RIFF WAVE header, a format chunk of length 16 whose bytes 14 and 15 are 0x18 and 0x00, and a data chunk of length 4. The walk starts at 12, reads the format chunk with its body at 20, moves to 36, and finds the data chunk with its body at 44, where exactly 4 bytes remain. Under the present lines IsWhole gives true and BitsPerSample gives 24. Under the new lines the layout holds whole as true and bits as 24, so both functions answer the same.

Now cut that image to 46 bytes. The format chunk is still read in full, but the data chunk claims 4 bytes where only 2 remain. At present WalkChunks returns false, while the lambda has already stored 24. With ScanChunks, the length check returns the layout before whole is set, so IsWhole gives false and BitsPerSample still gives 24.

The other format chunk cases carry over because the condition moves across unchanged. A format chunk shorter than 16 bytes is skipped and does not clear a width found earlier. If several long enough format chunks come before the data, the last one wins, because each one overwrites bits. A format chunk after the data chunk is never seen, since the walk ends there. The bounds check still comes before any read of the body, so reading at offset 14 is safe once the length is at least 16.

For the bytes themselves I will add ReadLE16 and let ReadLE32 combine two of them, the second shifted left by 16. All of this happens in uint32_t, as now, so no signed shift creeps in. For the width, the cast to int is harmless because the value has at most 16 bits. The id comparisons go into IsTag, which compares four bytes with the given text, so "fmt " keeps its trailing space.

For the message I will add PrintToolkitError, which takes the name and the ALenum and makes the single n_printf call with the same format string. Decode passes ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA and ReportRefusal passes the error it was given. The line about unsupported sample widths stays as its own n_printf, because its text does not come from the toolkit. I considered a variadic helper for the shared prefix too, but it would need a formatting buffer or a second n_printf call, and either could change the output in some case.

Nothing outside needs to follow. IsWhole, BitsPerSample and ReportRefusal are declared in the class header, and I keep their signatures. The new helpers live in the anonymous namespace, so they need no declaration elsewhere. The fuzz harness goes through Decode with a pointer, a size and a name, and that call keeps its meaning. An image below 12 bytes still fails on the size test before any byte is read, so an empty input stays harmless.

A test should pin down the two static functions on small hand-built images, since they need neither a sound device nor a context. The useful cases are the whole 48-byte image, the same image cut to 46 bytes, a format chunk of 14 bytes, two format chunks with different widths, and an odd-length chunk before the data, once with its pad byte. The cut image matters most, because it is the one that would catch a version which drops the width when the walk fails.

@@ -13,26 +13,46 @@
 namespace
 {
 
+uint32_t ReadLE16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
 uint32_t ReadLE32(const unsigned char* p)
 {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return ReadLE16(p) | (ReadLE16(p + 2) << 16);
 }
 
+/// true when the four bytes at p are the four characters of tag
+bool IsTag(const unsigned char* p, const char* tag)
+{
+    return 0 == memcmp(p, tag, 4);
+}
+
+/// what the chunks of an image tell before its samples are decoded
+struct WavLayout
+{
+    /// RIFF WAVE with every chunk up to "data" inside the image
+    bool whole = false;
+    /// bits per sample the format chunk declares; 0 without one
+    int bits = 0;
+};
+
 /*
- * WalkChunks --
- *     Results: true when the bytes are a RIFF WAVE file whose chunks, up
- *     to and including the data chunk, lie wholly inside them. Chunks of
- *     odd length are followed by a pad byte unless the image ends there,
- *     as the toolkit reads them.
- *     Side effects: calls visit(id, body, length) for each whole chunk
- *     before the data chunk.
+ * ScanChunks --
+ *     Results: the layout of the image. It is whole when the bytes are a
+ *     RIFF WAVE file whose chunks, up to and including the data chunk,
+ *     lie wholly inside them. The bits are those of the last whole format
+ *     chunk met before the walk ends, also when the image is not whole.
+ *     Chunks of odd length are followed by a pad byte unless the image
+ *     ends there, as the toolkit reads them.
  */
-template <class VISIT>
-bool WalkChunks(const unsigned char* bytes, size_t size, VISIT&& visit)
+WavLayout ScanChunks(const unsigned char* bytes, size_t size)
 {
-    if (size < 12 || 0 != memcmp(bytes, "RIFF", 4) || 0 != memcmp(bytes + 8, "WAVE", 4))
+    WavLayout layout;
+    if (size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE"))
     {
-        return false;
+        return layout;
     }
     size_t pos = 12;
     while (size - pos >= 8)
@@ -42,20 +62,34 @@
         pos += 8;
         if (length > size - pos)
         {
-            return false;
+            return layout;
         }
-        if (0 == memcmp(id, "data", 4))
+        if (IsTag(id, "data"))
         {
-            return true;
+            layout.whole = true;
+            return layout;
         }
-        visit(id, bytes + pos, length);
+        if (IsTag(id, "fmt ") && length >= 16)
+        {
+            layout.bits = int(ReadLE16(bytes + pos + 14));
+        }
         pos += length;
         if ((length & 1) && pos < size)
         {
             pos++;
         }
     }
-    return false;
+    return layout;
+}
+
+/*
+ * PrintToolkitError --
+ *     Side effects: prints the file name and the toolkit's text for the
+ *     error.
+ */
+void PrintToolkitError(const char* name, ALenum error)
+{
+    n_printf("alutLoadWAVFile %s : %s\n", name, alutGetErrorString(error));
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 
 bool nWavDecoder::IsWhole(const unsigned char* bytes, size_t size)
 {
-    return WalkChunks(bytes, size, [](const unsigned char*, const unsigned char*, size_t) {});
+    return ScanChunks(bytes, size).whole;
 }
 
 /*
@@ -77,11 +111,7 @@
  */
 int nWavDecoder::BitsPerSample(const unsigned char* bytes, size_t size)
 {
-    int bits = 0;
-    WalkChunks(bytes, size, [&bits](const unsigned char* id, const unsigned char* body, size_t length) {
-        if (0 == memcmp(id, "fmt ", 4) && length >= 16) bits = int(body[14]) | (int(body[15]) << 8);
-    });
-    return bits;
+    return ScanChunks(bytes, size).bits;
 }
 
 /*
@@ -99,7 +129,7 @@
         n_printf("alutLoadWAVFile %s : %d-bit samples are not supported\n", name, bits);
         return;
     }
-    n_printf("alutLoadWAVFile %s : %s\n", name, alutGetErrorString(error));
+    PrintToolkitError(name, error);
 }
 
 /*
@@ -114,7 +144,7 @@
     this->data = nullptr;
     if (!IsWhole(static_cast<const unsigned char*>(image), imageSize) || imageSize > 0x7fffffff)
     {
-        n_printf("alutLoadWAVFile %s : %s\n", name, alutGetErrorString(ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA));
+        PrintToolkitError(name, ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA);
         return false;
     }
     ALfloat frequency = 0.0f;
